The edit length test compares each form's edits with the columns of a table it opens on the principal's qQuery4, and keeps that query open while the form is created and checked. The forms are part of the program and may run statements on the same query as they are created. The limits would then be compared with another table's columns, or with none, and the test could pass a wrong limit or fail for a misleading reason. The comparison should always be with the columns of the table named in the case, whatever the form's creation does with qQuery4.

For each case, the test opens SELECT * FROM the case's table on principal.qQuery4, creates the form through c.Creer(), and then walks the form's edits. While it walks them, it reads q.FieldCount() and q.Fields(e->Tag) from that same query. The Tag of a bound edit is the position of its column, so the comparison only means something if q still shows the case's table when the loop runs.

Nothing in these lines guarantees that. qQuery4 belongs to the principal, not to the test, and c.Creer() runs program code between q.Open() and the first read of a field. The clients and banques cases even hand principal to the form. A form that fills a combo as it is created could well use qQuery4; whether one of these four does so today still has to be checked. The test should not depend on the answer, because a later change to a form could silently alter what the test measures.

Take an edit with Tag 5 and a MaxLength() of 40, whose column in the case's table has a size of 30. If creation leaves qQuery4 open on another table whose field 5 is a string of size 60, the present lines compare 40 with 60 and EXPECT_LE passes, although the edit takes ten characters too many. With the columns read beforehand, the comparison is 40 against 30 and the check fails, with the name of the right column in its message.

The other outcome is a misleading failure. If creation leaves qQuery4 closed, q.FieldCount() is 0, every edit is skipped by the Tag test, and vus stays at 0. The test then fails on EXPECT_GT(vus, 3), which suggests that the form has lost its edits when only the query has been closed. With a copy of the columns, vus counts the same edits whether or not the query has been used in between.

I therefore read the columns first, copy the name, type and size of each into a small struct, and close the query before the form is created. A copy is needed rather than a list of TField references, because the fields belong to the open dataset and do not outlive its closing. Closing the query early also gives the form a qQuery4 that the test does not hold open.

Creating the form before opening the query would be a shorter fix, and it would cover the creation itself. I prefer the copy because the loop then has no tie to the query at all, so nothing the form does while it is alive can matter. A separate TKLDQuery for the test would also work, but it would have to be attached to the same database and session as qQuery4, which is more setup than three copied values per column deserve.

The selection of edits must not move. The prefix test, the lower and upper bounds on Tag, Saisissable and the ftString filter all stay, with the upper bound now being the number of copied columns. That number equals q.FieldCount() for the case's table, so a Tag equal to it is still skipped and the last column is still checked. Both expectations on MaxLength() and the one on vus keep their bounds, and no check becomes looser. The file also names std::function and std::unique_ptr without including their headers, so I include those along with the ones for std::string and std::vector.

No new case is needed, since the four existing ones are what this protects. What they should pin down is that every limit is measured against the column of the table named in the case. If no form touches qQuery4 during creation, the compared values are the same as now. If one does and a check then starts to fail, the failure points to a real mismatch between an edit and its column, not to a fault in the test.

@@ -4,6 +4,10 @@
 // that carry a combo's or a picture's value are filled by the form itself.
 
 #include <QStackedWidget>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/principal/company_opening_fixture.h"
 #include "app/company/frm_lw_chx_doss.h"
@@ -18,6 +22,30 @@
 namespace {
 
 class EditLengthsTest : public SeededCompanyTest {};
+
+// A column of a table, copied: it stays as it was read whatever the query
+// runs next.
+struct ColonneLue {
+    std::string Nom;
+    TFieldType Type;
+    int Taille;
+};
+
+// The columns of Table in their order, which the Tags of the bound edits
+// follow. The query is left closed, free for the forms to use.
+std::vector<ColonneLue> ColonnesDe(TKLDQuery &Query, const QString &Table)
+{
+    Query.Close();
+    Query.SetSQLText(("SELECT * FROM " + Table).toStdString());
+    Query.Open();
+    std::vector<ColonneLue> colonnes;
+    for (int i = 0; i < Query.FieldCount(); ++i) {
+        const TField &f = Query.Fields(i);
+        colonnes.push_back({f.FieldName(), f.DataType(), f.Size()});
+    }
+    Query.Close();
+    return colonnes;
+}
 
 // Whether the user can type in the edit once the form is shown: nothing
 // between it and the form is hidden, a page of a page control aside.
@@ -47,25 +75,22 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.Forme);
-        TKLDQuery &q = *principal.qQuery4;
-        q.Close();
-        q.SetSQLText(("SELECT * FROM " + c.Table).toStdString());
-        q.Open();
+        // Read before the form is created, which may use qQuery4 itself.
+        const std::vector<ColonneLue> colonnes = ColonnesDe(*principal.qQuery4, c.Table);
         const std::unique_ptr<ui::Form> forme = c.Creer();
         int vus = 0;
         for (const ui::Edit *e : forme->findChildren<ui::Edit *>()) {
-            if (!e->objectName().startsWith(c.Prefixe) || e->Tag < 0 || e->Tag >= q.FieldCount() ||
-                !Saisissable(*e, *forme))
+            if (!e->objectName().startsWith(c.Prefixe) || e->Tag < 0 ||
+                e->Tag >= static_cast<int>(colonnes.size()) || !Saisissable(*e, *forme))
                 continue;
-            const TField &f = q.Fields(e->Tag);
-            if (f.DataType() != ftString)
+            const ColonneLue &col = colonnes[static_cast<std::size_t>(e->Tag)];
+            if (col.Type != ftString)
                 continue;
             ++vus;
-            EXPECT_GT(e->MaxLength(), 0) << e->objectName().toStdString() << " " << f.FieldName();
-            EXPECT_LE(e->MaxLength(), f.Size()) << e->objectName().toStdString() << " " << f.FieldName();
+            EXPECT_GT(e->MaxLength(), 0) << e->objectName().toStdString() << " " << col.Nom;
+            EXPECT_LE(e->MaxLength(), col.Taille) << e->objectName().toStdString() << " " << col.Nom;
         }
         EXPECT_GT(vus, 3);
-        q.Close();
     }
 }
 
